Every buffer call that takes an id looks the buffer up from the oldest one onwards. The buffers used right after creation are the newest, so loading a large set of sounds gets slower with each sound, and the context's lock is held for the whole search. Deleting a batch repeats the full search for each id. Filling, querying, labelling, marking and deleting recently created buffers should stay cheap however many older ones exist, and so should deleting a run of buffers created together. Results and errors must stay exactly as they are.

The buffer calls that take an id all go through FindBuffer, which starts at bufferHead and follows next until the id matches or the list ends. alGenBuffers puts each new record on the tail. The record that a caller has just created is therefore the one that this search reaches last.

That is the wrong way round for the usual pattern. A sound is loaded by generating one buffer, filling it and often marking it as owned, and its label is set when it plays. Loading many sounds this way makes the total work grow with the square of their number. The walk also happens inside ContextLock, and the mixer works under the same lock, so a long look-up probably delays it too.

The list already has a property that the search ignores. alGenBuffers takes ids from nextBufferId, which only counts up, and appends each record at the tail. Removing a record does not disturb the order of the others. The list is therefore always sorted by id, and the difference between two ids limits how many records can lie between them.

I use that in a local function, SeekBuffer. It rejects an id below the first record's or above the last record's at once. Otherwise it starts from whichever end has the closer id and walks towards the wanted one. If it meets a larger id on the way up, one step back lands on a smaller id, so the id is missing and the result is null. Since the id is known to lie between the two ends, neither loop can run off the list, and they need no null test.

Take a list with ids 1 to 1000 and a call to alBufferData for id 1000. Today the search compares all 1000 records before it finds the last one. With SeekBuffer the distance from the tail is 0 and the distance from the head is 999, so it starts at the tail and is already there. Id 1 still starts at the head and is found just as directly. For id 500 the head is closer, and the walk takes 499 steps.

alDeleteBuffers needs something more, because a batch can sit in the middle of the list, where neither end is near. Buffers generated together are neighbours, so after removing one record the best starting point for the next id is the record beside it. I let SeekBuffer take an optional hint and use it when its id is closer than both ends. Unlinking moves into UnlinkBuffer, which returns that neighbour: the next record, or the previous one when the tail was removed.

With the same 1000 buffers, suppose ids 501 to 600 are deleted in one call. Today each of the 100 ids costs a walk past the 500 older records to the one after them, so 50100 records are compared in total. In the new version id 501 is 500 away from the head and 499 away from the tail, so the first search takes 499 steps from the tail. After that the hint is always the record with the next id, and the other 99 searches take no step at all.

The hint must never point at a deleted record. It is replaced on every successful pass, before the removed record is deleted, and the replacement is still linked. An unknown id leaves the hint alone, and nothing has been removed in that pass, so it remains valid. If the hint itself is the next record to go, UnlinkBuffer returns one of its neighbours in turn. Once the list is empty the hint is null, and SeekBuffer returns before it looks at it.

The outward behaviour has to stay the same. Id 0 lies below every real id, so it is still not found. An id repeated in a batch is found once and then missed, as today. The value 0xFFFFFFFF, which the sound code tests for before it asks alIsBuffer, lies above the last id and is turned down without a walk. alBufferData and alGetBufferi still raise AL_INVALID_NAME for an unknown id, because only the look-up expression changes there.

A hash map from id to record would give constant time for any id, but it needs somewhere to live. ALCcontext_struct has no field for it, and a map at file scope would have to be cleared whenever a context is destroyed, which happens outside these functions. A forgotten entry would then name a record that no longer exists. The sorted list needs no second structure, and it serves the ids that are used most at almost no cost.

I also considered improving FindBuffer itself, since it has the same weakness. It is an inline function in a shared header, and the source calls probably use it as well, so I leave it alone and keep the new search local. The price is two look-ups for one list for the time being. They give the same answer as long as the list is sorted, so they can be merged later without any change for callers.

The new search depends on the order, so that has to be written down where it is made. The comment in alGenBuffers now says that rising ids and appending at the tail keep the list sorted and that SeekBuffer relies on it. I still have to check that no other code inserts records into this list. Code that only frees the whole list with its context would do no harm. A wrapped id counter would break the order as well, but that takes more than two billion buffers in one context.

Tests should pin down results, not step counts. A useful one creates a few hundred buffers, deletes some at both ends and in the middle, and then checks alIsBuffer for every id ever handed out, plus 0 and an id that is too large. A second one deletes batches in rising, falling and mixed order, with a repeated id and an unknown id among them, and confirms that exactly the named buffers are gone and that a new one can still be generated and filled. The case where a batch empties the list completely belongs there too. The speed itself is better watched in a benchmark that loads many sounds.

@@ -5,9 +5,54 @@
 #include "Sound/ZQOpenAL/AL_Context.h"
 #include "Sound/ZQOpenAL/ALu.h"
 
+namespace {
+
+ALuint BufferId(const ALbuffer* buffer) {
+  return static_cast<ALuint>(buffer->id);
+}
+
+// How far a record's id is from the wanted one. Ids in the list are distinct and rising, so fewer
+// records than this lie between the two.
+ALuint IdDistance(const ALbuffer* buffer, ALuint id) {
+  const ALuint own = BufferId(buffer);
+  return own < id ? id - own : own - id;
+}
+
+// The record with this id, or null. The list is sorted by id, so the search starts at the end whose
+// id is closer, or at the hint when that is closer still, and walks towards the wanted id. The
+// newest buffers, which are the ones being filled and marked, are found at the tail without a walk
+// over all the older ones. The hint must be a record of this context's list.
+ALbuffer* SeekBuffer(const ALCcontext_struct* context, ALuint id, ALbuffer* hint = nullptr) {
+  ALbuffer* buffer = context->bufferHead;
+  ALbuffer* tail = context->bufferTail;
+  // Ids start at 1, so this turns 0 away as well. Past this point the wanted id lies between the
+  // two ends, and neither loop below can run off the list.
+  if (buffer == nullptr || id < BufferId(buffer) || id > BufferId(tail)) return nullptr;
+  if (IdDistance(tail, id) < IdDistance(buffer, id)) buffer = tail;
+  if (hint != nullptr && IdDistance(hint, id) < IdDistance(buffer, id)) buffer = hint;
+  while (BufferId(buffer) < id) buffer = buffer->next;
+  // After a walk up to a missing id this takes one step back, onto a smaller id.
+  while (BufferId(buffer) > id) buffer = buffer->previous;
+  return BufferId(buffer) == id ? buffer : nullptr;
+}
+
+// Takes a record out of the list and returns one that stood beside it: the next one, or the
+// previous one when the record was the tail. Null means that the list is empty now.
+ALbuffer* UnlinkBuffer(ALCcontext_struct* context, ALbuffer* buffer) {
+  ALbuffer* next = buffer->next;
+  ALbuffer* previous = buffer->previous;
+  if (previous != nullptr) previous->next = next;
+  else context->bufferHead = next;
+  if (next != nullptr) next->previous = previous;
+  else context->bufferTail = previous;
+  return next != nullptr ? next : previous;
+}
+
+}  // namespace
+
 // Keeps the current context's doubly linked list of sample buffers, from creation through filling
 // and queries to deletion. Each call holds the context's lock for its whole length and finds its
-// buffer by walking that list. A new buffer goes on the tail and has no format until alBufferData
+// buffer with SeekBuffer. A new buffer goes on the tail and has no format until alBufferData
 // gives it one, and the later queries read what that call stored. Without a current context the
 // calls do nothing, apart from alIsBuffer, which answers AL_FALSE.
 void alGenBuffers(ALsizei count, ALuint* ids) {
@@ -17,7 +62,8 @@
   for (ALsizei i = 0; i < count; ++i) {
     auto* buffer = new ALbuffer;
     // Ids count up from 1 and a deleted buffer's id is not handed out again, which leaves 0 free
-    // to mean no buffer in FindBuffer.
+    // to mean no buffer. Together with the append at the tail this keeps the list sorted by id,
+    // which SeekBuffer relies on.
     buffer->id = context->nextBufferId++;
     buffer->previous = context->bufferTail;
     if (context->bufferTail != nullptr) context->bufferTail->next = buffer;
@@ -31,15 +77,16 @@
   ContextLock lock;
   ALCcontext_struct* context = lock.context;
   if (context == nullptr || ids == nullptr) return;
+  // Buffers generated together are neighbours in the list and are often deleted together, so each
+  // search may start beside the record that was removed last.
+  ALbuffer* hint = nullptr;
   for (ALsizei i = 0; i < count; ++i) {
-    ALbuffer* buffer = FindBuffer(context, ids[i]);
+    ALbuffer* buffer = SeekBuffer(context, ids[i], hint);
     // Unknown ids and 0 are passed over without an error. An id given twice is also harmless: the
     // first pass unlinks the record, so the second look-up finds nothing.
     if (buffer == nullptr) continue;
-    if (buffer->previous != nullptr) buffer->previous->next = buffer->next;
-    else context->bufferHead = buffer->next;
-    if (buffer->next != nullptr) buffer->next->previous = buffer->previous;
-    else context->bufferTail = buffer->previous;
+    // Replaced at every removal, so the hint is always a record that is still in the list.
+    hint = UnlinkBuffer(context, buffer);
     // Must come before the delete, since the record holds the only pointer used here to reach the
     // samples.
     if (buffer->owned && buffer->data != nullptr) MemoryManager_Free(const_cast<void*>(buffer->data));
@@ -50,13 +97,13 @@
 ALboolean alIsBuffer(ALuint id) {
   ContextLock lock;
   if (lock.context == nullptr) return AL_FALSE;
-  return FindBuffer(lock.context, id) != nullptr ? AL_TRUE : AL_FALSE;
+  return SeekBuffer(lock.context, id) != nullptr ? AL_TRUE : AL_FALSE;
 }
 
 void alBufferData(ALuint id, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
   ContextLock lock;
   if (lock.context == nullptr) return;
-  ALbuffer* buffer = FindBuffer(lock.context, id);
+  ALbuffer* buffer = SeekBuffer(lock.context, id);
   if (buffer == nullptr) {
     ZQOpenAL_SetError(AL_INVALID_NAME);
     return;
@@ -102,7 +149,7 @@
     ZQOpenAL_SetError(AL_INVALID_VALUE);
     return;
   }
-  const ALbuffer* buffer = FindBuffer(lock.context, id);
+  const ALbuffer* buffer = SeekBuffer(lock.context, id);
   if (buffer == nullptr) {
     ZQOpenAL_SetError(AL_INVALID_NAME);
     return;
@@ -131,7 +178,7 @@
   if (lock.context == nullptr || id == 0) return;
   // The buffer keeps its own copy, replaced at each play (the overlay reads it
   // under this same lock); a copy per play was never given back.
-  if (ALbuffer* buffer = FindBuffer(lock.context, id)) buffer->label = label != nullptr ? label : "";
+  if (ALbuffer* buffer = SeekBuffer(lock.context, id)) buffer->label = label != nullptr ? label : "";
 }
 
 // Once marked, the sample memory is released through MemoryManager_Free with the buffer or its
@@ -139,5 +186,5 @@
 void ZQOpenAL_MarkBufferOwned(ALuint id) {
   ContextLock lock;
   if (lock.context == nullptr || id == 0) return;
-  if (ALbuffer* buffer = FindBuffer(lock.context, id)) buffer->owned = true;
+  if (ALbuffer* buffer = SeekBuffer(lock.context, id)) buffer->owned = true;
 }
